When measurements are saved without a layer, an image view asks before it draws them into the file the picture came from. If the user answers that question with reselect and then picks the same file again, the picture is overwritten without a further question, and the original cannot be recovered. The question should come back each time the dialog save is about to burn shapes into the view's own file, even if the path is spelled differently. Choosing a file again should also leave no earlier message box alive behind the new dialog. Texts, buttons and results otherwise stay the same.

The danger lies in the part of saveImage that runs after saveAsDialog has returned a path. It looks for an image view, no layer, a path equal to imageView->path and at least one shape, and if all of these hold it calls confirmBurnIntoOriginal. That check sits in a plain if, so it runs once. When the user chooses reselect, path is assigned from frameSaveAsDialog, the only test applied to the new value is whether it is empty, and control falls through to saveTo.

Take a view whose path is /data/a.png, with one shape and withLayer false. The first path is /data/a.png, so the question appears. The user chooses reselect, the dialog opens, and the user picks /data/a.png again, perhaps by accepting the system's own replace prompt. Under the present lines saveTo now receives /data/a.png and the shapes become part of the pixels, although the user has just declined that for this very file. With the check repeated, the second /data/a.png raises the question again, and only Continue leads to the write.

So the check has to be a loop over candidate paths instead of a single step. The loop runs while the path is not empty, no layer is wanted and the path would burn shapes into the view's own file. Continue breaks out with the path kept, reselect replaces the path and tests again, and Cancel empties the path, which the one test after the loop turns into an empty result. A file that is not the view's own ends the loop at once, so an ordinary save sees no additional box.

Looping alone is not enough, because the present comparison is a string comparison. The view's path may have been given in another form than the one a file dialog returns. If the view holds run/a.tif, the working directory is /data and the dialog returns /data/run/a.tif, then path == imageView->path is false and no question is asked. This matters mostly after a reselect, since the first path is often the view's own string handed back unchanged, which the comment about opening the dialog directly already hints at.

KvImageView::saveTo already treats the matter differently. It compares QFileInfo objects to decide whether the file's other metadata is kept, and its comment says that a relative and an absolute spelling match. Two rules for the same question in one save are a trap: saveImage can regard a target as foreign while saveTo regards it as the view's own. I want one helper, sameFile, used by both.

The helper keeps the QFileInfo comparison when both files exist. For a missing file I do not want to rely on it, because canonicalFilePath returns an empty string for a file that does not exist, and the comparison probably falls back on canonical paths, so two different missing files could count as equal. In that case sameFile compares cleaned absolute paths. An empty path names no file, so a capture without a path never matches anything, which covers the path.isEmpty() test that saveTo makes today.

For saveTo this changes the outcome only in a corner: the picture's file has been deleted and the target is a different new name. There own could be true today, and it becomes false. That is the right answer, because no file is being written back over itself. Identical strings still match, whether or not the file exists.

The second half of the work is frameSaveAsDialog, since a reselect passes through it. It starts again by calling itself, from inside the block that holds the KvMessageBox. The box is a local object whose destructor runs only after the nested call has returned, so each refusal keeps one more finished box alive as a child of the view while the next dialog is open. A user who answers No three times to the replace question has three of them behind the fourth dialog.

I turn that function into a loop as well. Each pass preselects the filter from context->imageFilter, opens saveDialog, stores the chosen filter before it looks at the answer, and resolves the target, in the same order as now. A repeated dialog therefore still opens with the filter just chosen. The joined filter list does not depend on the pass, so I build it once before the loop.

The questions themselves move to helper functions in the anonymous namespace, so their boxes are gone before the next dialog opens. The box about an unsupported type and the box about burning offer the same three buttons with the same default, so one function, askToContinue, can run both. It returns an enum with three values: accept, choose again and give up. The replace box is different: anything other than Yes, including closing the box, leads back to the dialog today, and I keep that instead of mapping a closed box to giving up.

An alternative is to move the burn question into frameSaveAsDialog, so that one loop asks everything. I decide against it because that function does not know whether a layer is wanted, and because the first path comes from the virtual saveAsDialog, which need not open a dialog at all. The question belongs in saveImage, where both facts are known. I also leave confirmBurnIntoOriginal with its signature, since it is a protected member declared in the header. It only translates the enum into its bool result and the reselect flag.

The quick path is not touched. It takes its path from quickSavePath and reports through quickSaved, and the window enables the quick save action only for a live view, which has no source file to damage. The failure box, the folder update and the returned file name after the write also stay as they are, so closeView can still rely on an empty result meaning that nothing was saved.

A user can now go round as often as they like, but no pass runs unattended: each one needs an answer to a dialog or a box, and cancelling the dialog ends the save. One way to loop forever would be a replacement for saveDialog that always returns the view's own path while a test always answers reselect. That would be a fault in the test, and it exists in similar form with today's recursion for the type question.

Tests should pin the repeated question first: an image view with a shape, withLayer false, reselect, then the same path from a replaced saveDialog, and finally Cancel, with the file's bytes unchanged and an empty result. A second case uses a relative view path and an absolute answer. A third picks a different file after reselect and expects no further question and a successful save. For frameSaveAsDialog, a replaced saveDialog can count the KvMessageBox children of the view on its second call after a No and expect none.

@@ -4,8 +4,9 @@
  * concrete views make their canvas in the constructor, attach it and override what differs. A zoom
  * goes to the canvas first, then updateScrollBars derives the bar ranges, and bar movements come
  * back as canvas offsets. Saving runs from saveImage through a path choice to the virtual saveTo,
- * with folder and filter kept in a shared KvSaveContext. Processing views must end processing
- * before they save, because that can produce the final picture.
+ * with folder and filter kept in a shared KvSaveContext. The questions about a chosen path are
+ * asked anew for each path picked instead of it. Processing views must end processing before they
+ * save, because that can produce the final picture.
  */
 #include "app/views/kvview.h"
 
@@ -32,6 +33,18 @@
 // Halves away from zero.
 int nearest(double v) { return int(std::lround(v)); }
 
+// True when both paths name one file, however they are spelled; an empty path names none. A
+// missing file has no canonical path to compare, so the absolute paths decide then.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a), second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 // A missing manager or a resolution of 0 or less reads as NA; 2.5 reads as 2.50.
 QString resolutionTextOf(const KvCanvasMeasure* manager)
 {
@@ -52,6 +65,43 @@
 // Serves as the test for unsaved measurements, so undoing them back to the start makes a view
 // unmodified again.
 bool canUndo(const KvCanvasMeasure* manager) { return manager && manager->undoStack()->canUndo(); }
+
+// What the user decides about a chosen save path.
+enum class PathAnswer { Accept, ChooseAgain, GiveUp };
+
+PathAnswer askToContinue(QWidget* parent, const QString& text)
+{
+    KvMessageBox box(parent, text, MsgContinue | MsgCancel | MsgReselect, MsgContinue);
+    const int choice = box.doModal();
+    if (choice == MsgReselect)
+        return PathAnswer::ChooseAgain;
+    return choice == MsgContinue ? PathAnswer::Accept : PathAnswer::GiveUp;
+}
+
+// Asks what the save dialog could not ask about the path made from the name typed.
+PathAnswer askAboutTarget(QWidget* parent, const QString& typed, const SaveTarget& target)
+{
+    // The box lists the formats that can be written, and Continue accepts the resolved path.
+    if (target.ask)
+        return askToContinue(parent, lookupText("IDD_SFT.com") + QStringLiteral("<p>  JPEG(*.jpg;*.jpeg)") +
+                                         QStringLiteral("<p>  PNG(*.png)") +
+                                         QStringLiteral("<p>  TIFF(*.tif;*.tiff)") +
+                                         QStringLiteral("<p>  FITS(*.fits;*.fit)"));
+    // If photo was typed and became photo.jpg, the dialog checked the first name and this box
+    // asks about the second. No is the default and leads back to the dialog.
+    if (target.path == typed || !QFileInfo::exists(target.path))
+        return PathAnswer::Accept;
+    KvMessageBox box(parent, replaceFileQuestion(target.path), MsgYes | MsgNo, MsgNo);
+    return box.doModal() == MsgYes ? PathAnswer::Accept : PathAnswer::ChooseAgain;
+}
+
+// For a save without a layer: true when an image view has shapes and target is its own file.
+bool burnsIntoOwnFile(const KvView* view, const QString& target)
+{
+    const auto* imageView = qobject_cast<const KvImageView*>(view);
+    const KvCanvasMeasure* manager = view->measureManager();
+    return imageView && manager && manager->shapeCount() > 0 && sameFile(target, imageView->path);
+}
 
 }  // namespace
 
@@ -325,39 +375,24 @@
     QString all = lookupText("ids_allsupported");
     if (all.isEmpty())
         all = QStringLiteral("All supported files");
-    // Preselects the stored filter in the dialog, which writes the user's choice back into the
-    // same variable.
-    QString filter = saveDialogFilterFor(context->imageFilter, all);
-    const QString answer =
-        saveDialog(this, context->workDir, saveDialogFilters(all).join(QStringLiteral(";;")), &filter);
-    // Stored before the answer is looked at, so a repeated dialog opens with the filter just
-    // chosen.
-    context->imageFilter = storedSaveFilter(filter);
-    if (answer.isEmpty())
-        return QString();
-    const SaveTarget target = resolveSaveTarget(answer, filter);
-    // The user has to confirm this target: the box lists the formats that can be written, and
-    // Continue accepts the resolved path.
-    if (target.ask) {
-        const QString text = lookupText("IDD_SFT.com") + QStringLiteral("<p>  JPEG(*.jpg;*.jpeg)") +
-                             QStringLiteral("<p>  PNG(*.png)") + QStringLiteral("<p>  TIFF(*.tif;*.tiff)") +
-                             QStringLiteral("<p>  FITS(*.fits;*.fit)");
-        KvMessageBox box(this, text, MsgContinue | MsgCancel | MsgReselect, MsgContinue);
-        const int choice = box.doModal();
-        if (choice == MsgReselect)
-            return frameSaveAsDialog();
-        return choice == MsgContinue ? target.path : QString();
-    }
-    // The dialog asked about replacing the name typed, not about the one with the extension.
-    if (target.path != answer && QFileInfo::exists(target.path)) {
-        // If photo was typed and became photo.jpg, the dialog checked the first name and this box
-        // asks about the second. No is the default and leads back to the dialog instead of ending
-        // the save.
-        KvMessageBox box(this, replaceFileQuestion(target.path), MsgYes | MsgNo, MsgNo);
-        if (box.doModal() != MsgYes)
-            return frameSaveAsDialog();
-    }
-    return target.path;
+    const QString filters = saveDialogFilters(all).join(QStringLiteral(";;"));
+    for (;;) {
+        // Preselects the stored filter in the dialog, which writes the user's choice back into
+        // the same variable.
+        QString filter = saveDialogFilterFor(context->imageFilter, all);
+        const QString answer = saveDialog(this, context->workDir, filters, &filter);
+        // Stored before the answer is looked at, so a repeated dialog opens with the filter just
+        // chosen.
+        context->imageFilter = storedSaveFilter(filter);
+        if (answer.isEmpty())
+            return QString();
+        const SaveTarget target = resolveSaveTarget(answer, filter);
+        const PathAnswer decision = askAboutTarget(this, answer, target);
+        if (decision == PathAnswer::Accept)
+            return target.path;
+        if (decision == PathAnswer::GiveUp)
+            return QString();
+    }
 }
 
 // Has three outcomes: true to continue, false with reselect set to pick another file, and false
@@ -369,10 +404,9 @@
     if (text.isEmpty())
         text = QStringLiteral("The measurements will be drawn into the original image file and cannot be "
                               "removed again. Continue?");
-    KvMessageBox box(this, text, MsgContinue | MsgCancel | MsgReselect, MsgContinue);
-    const int choice = box.doModal();
-    reselect = choice == MsgReselect;
-    return choice == MsgContinue;
+    const PathAnswer answer = askToContinue(this, text);
+    reselect = answer == PathAnswer::ChooseAgain;
+    return answer == PathAnswer::Accept;
 }
 
 // An empty result means nothing was saved, which closeView relies on. A quick save returns the
@@ -389,25 +423,18 @@
         return written ? path : QString();
     }
     QString path = saveAsDialog();
+    // Burning shapes into the file the image came from destroys the original picture: ask first,
+    // and again for each path picked instead, since that can be the same file.
+    while (!path.isEmpty() && !withLayer && burnsIntoOwnFile(this, path)) {
+        bool reselect = false;
+        if (confirmBurnIntoOriginal(reselect))
+            break;
+        // Opens the dialog directly: saveAsDialog could return the view's own path again
+        // without asking.
+        path = reselect ? frameSaveAsDialog() : QString();
+    }
     if (path.isEmpty())
         return QString();
-    // Burning shapes into the file the image came from destroys the original picture: ask first.
-    auto* imageView = qobject_cast<KvImageView*>(this);
-    // Without a layer the shapes become part of the pixels, so this asks when an image view has
-    // shapes and the target is its own file.
-    if (imageView && !withLayer && path == imageView->path && measureManager() &&
-        measureManager()->shapeCount() > 0) {
-        bool reselect = false;
-        if (!confirmBurnIntoOriginal(reselect)) {
-            if (!reselect)
-                return QString();
-            // Opens the dialog directly: saveAsDialog could return the view's own path again
-            // without asking.
-            path = frameSaveAsDialog();
-            if (path.isEmpty())
-                return QString();
-        }
-    }
     if (!saveTo(path, withLayer)) {
         KvMessageBox box(window(), saveFailureText(path), MsgOk, MsgOk);
         box.doModal();
@@ -514,10 +541,9 @@
 bool KvImageView::saveTo(const QString& target, bool withLayer)
 {
     // Written back over the file it came from: the file's other metadata is kept.
-    const bool own = !path.isEmpty() && QFileInfo(target) == QFileInfo(path);
-    // own compares QFileInfo objects, so a relative and an absolute spelling of the same file
-    // match. The state below changes after a successful write, so a failed save leaves the view
-    // modified and its path as it was.
+    const bool own = sameFile(target, path);
+    // The state below changes after a successful write, so a failed save leaves the view modified
+    // and its path as it was.
     if (!canvasWidget->save(target, withLayer, own))
         return false;
     unsaved = false;
